When the whole result table is replaced, the user's selection does not follow the entry it was on, so they must find and select the row again before acting on it. After a replacement, the entry of the first selected row should be selected at its new position if the new rows still show it.

The `ReplaceOp` handler in `Apply` computes the real change in row count, calls `model.ReplaceAll` and corrects the mirror. It neither reads the selection beforehand nor sets one afterwards. `ReplaceAll` swaps out every row in one step, so the view probably drops its selection at that point, and nothing here ties it to the entry the user picked. A row number could not do that anyway, because the same entry may sit at another index in the new rows.

`ResultRow` already carries `entry_id`, the identity of the list entry a row shows, and the model offers `FindEntry` to look a row up by it. I therefore read the id of the first selected row just before `ReplaceAll` and select the row that shows this id afterwards. Restoring every selected row would need a lookup for each one, which could get slow on a long table with everything selected. The first row is also the one `SelectedRow` answers with, so I keep to that. I use `select` rather than changing the current index, because a new current index can make the view scroll.

Take rows with ids 11, 12 and 13, where row 2 is selected, replaced by rows with ids 13 and 11. At present the handler only records a change of -1 and leaves the selection to whatever the replacement does to it. With the new lines the id 13 is remembered, `FindEntry` gives 0, and row 0 is selected. If the new rows are 11 and 12 instead, `FindEntry` gives -1 and no selection is made.

With nothing selected the remembered id is 0, for which `FindEntry` returns -1, so `SelectEntry` returns before it touches the selection model. A row without an entry behaves the same way. I restore the selection after `CorrectMirror`, so that any slot reacting to the selection change already sees the corrected row count. Callers can notice that `SelectedRow` may now name a row right after a replacement. A test should pin down the moved entry, the missing entry and the empty selection.

@@ -40,6 +40,15 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Selects the row of `table` that shows the list entry `entry_id`, in place of any other
+// selection. Does nothing when no row of `model` shows it or the id is 0.
+void SelectEntry(QTableView& table, const ResultTableModel& model, std::uint64_t entry_id) {
+  const int row = model.FindEntry(entry_id);
+  if (row < 0) return;
+  table.selectionModel()->select(model.index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -246,10 +255,16 @@
                      CorrectMirror(actual, op.predicted);
                    },
                    [&](ReplaceOp& op) {
+                     // The selection follows the entry, which may get another row number.
+                     const int selected = SelectedRowNow();
+                     const std::uint64_t entry_id =
+                         selected < 0 ? 0 : model.Row(selected).entry_id;
                      // Four new rows over a model of 10 gives -6.
                      const int actual = static_cast<int>(op.rows.size()) - model.size();
                      model.ReplaceAll(std::move(op.rows));
                      CorrectMirror(actual, op.predicted);
+                     // Last, so slots of the selection change see the corrected mirror.
+                     SelectEntry(*controls_.table, model, entry_id);
                    },
                    [&](EnableOp& op) {
                      (op.start ? controls_.start : controls_.stop)->setEnabled(op.enabled);
